When a run's files cannot all be written, the workbench exits with the code for that failure but prints nothing about how the run itself ended. A run that stopped before its end time gives no reason or explanation on the error stream, and a run stopped by a signal does not name the signal. The user then sees a file problem and may miss that the run failed too. Report the run's end in these cases as well. Keep the file failure's exit code, and do not tell an interrupted user that the measurements are kept when a file could not be written.

The cause is the order of the last steps in `RunWorkbench`. After the summary and the solver notes, `code` takes the value of `messages` if it is still `kContinue`. The next line then returns as soon as `code` is anything else. Everything that tells the user how the run ended comes after that return: the line naming the signal, the "ended before its end time" line for each probe, and the explanation from `ExplainEndReason`. A single file that fails to write therefore silences all of it.

The two facts are independent, and often both matter. Suppose one probe has `timeReached` false and `WriteOutputs` returns 2. Today the function returns 2 at that early check, and these lines write nothing to `ctx.err` about the probe. With the change, the user reads "workbench: the run ended before its end time: " followed by the reason, then the "what it means" line if there is an explanation. The function still returns 2. Without the file failure, the same probe gives the same lines and `kExitRunFailed`, as it does now.

The exit code has to stay that of the file failure. A script that calls the workbench may already tell that code apart from `kExitRunFailed`, and today the file failure wins over both the early end and the interrupt. So I want to separate saying how the run ended from choosing the exit code. Two small helpers, `ReportInterrupt` and `ReportEarlyEnds`, write their lines and return the code that the ending alone would give. `RunWorkbench` uses that code only when `code` is still `kContinue`.

A smaller alternative is to keep the blocks where they are and test `code` at each of their exits. That works, but the final loop reuses `code` for `kExitTimeReached` and `kExitRunFailed`, so the file failure would have to be saved in another variable first and restored at two returns. With helpers there is a single return that shows the precedence, and neither report can overwrite the file failure. `Message` is declared in `run_passes.h`, so a helper placed above its definition can still call it.

The interrupt line cannot simply be printed as it stands. When `measured` is true, it says "what it measured is kept", and that promise may be false once a file could not be written. For example, take SIGINT after some samples, with `WriteOutputs` returning 2. Today the function returns 2 and the signal is not mentioned here. With the old text unguarded, the user would be told that the measurements are kept. With the change, the line is "workbench: SIGINT: the run was switched off; not every file could be written", and the result is still 2. If all the files are written, the old sentence and the exit code 130 remain.

I word the new sentence about files in general and not about the measurements. `code` holds only the first failure, and that may concern the picture or the message area while the samples file is intact. On the screen it may also come from an earlier run of the same session. "Not every file could be written" is true in each of these cases. The sentence for a run stopped before it measured anything stays as it is, because `WriteOutputs` is skipped when `measured` is false and the messages path is cleared.

All of this relies on `code` meaning one thing by the time the reports are made: `kContinue`, or the exit code of the first file that could not be written. `run_passes.h` says so for `WriteOutputs` and `PrintMessageArea`, and `SaveKeptSettings` probably follows the same rule. I state this in a comment where the first `WriteOutputs` result is stored, since the ending now depends on it.

A test should make an output fail during a run that ends early, then check that the error stream holds the "ended before its end time" line and that the exit code is still the file failure's. A second test should interrupt a run after its first sample with a failing output. It should expect the signal's name, the new sentence, no claim that anything is kept, and again the file failure's code. The cases where every file is written should keep their present texts, with 0, `kExitRunFailed` or 128 plus the signal's number as the result.

@@ -16,6 +16,33 @@
   for (uint16_t l : kLanguages)
     if (l == language) return language;
   return 9;
+}
+
+// Says which signal stopped the run and what became of its measurements;
+// returns the exit code of a run stopped so.
+int ReportInterrupt(const RunContext& ctx, bool measured, bool filesWritten) {
+  const char* outcome = ": the run was stopped before it measured anything; no file is written\n";
+  if (measured)
+    outcome = filesWritten ? ": the run was switched off; what it measured is kept\n"
+                           : ": the run was switched off; not every file could be written\n";
+  *ctx.err << "workbench: " << SignalName(ctx.interrupt) << outcome;
+  return InterruptExitCode(ctx.interrupt);
+}
+
+// Says of each instrument whose run ended before its end time why it did;
+// returns kExitRunFailed if there is one, else kExitTimeReached.
+int ReportEarlyEnds(const RunContext& ctx) {
+  int code = kExitTimeReached;
+  for (const auto& probe : ctx.probes) {
+    if (probe->timeReached) continue;
+    *ctx.err << "workbench: the run" << (ctx.probes.size() > 1 ? " of " + probe->name : std::string())
+             << " ended before its end time: " << ToUtf8(probe->reason) << "\n";
+    if (const auto why = ExplainEndReason(probe->reason, [&ctx](int n) { return Message(ctx, n); },
+                                            WithNetlistNames(probe->reportBefore, ctx.plan)))
+      *ctx.err << "  what it means: " << *why << "\n";
+    code = kExitRunFailed;
+  }
+  return code;
 }
 
 }  // namespace
@@ -41,6 +68,8 @@
   bool measured = InterruptSignal() == 0 && ctx.interrupt == 0;
   for (const auto& probe : ctx.probes) measured |= probe->samples.Count() > 0;
   if (!ran || !measured) ctx.outputs.messages.clear();
+  // From here on the code of a run that ran is that of the first file that
+  // could not be written, or kContinue.
   if (ran && measured) code = WriteOutputs(ctx);
   // On the screen the windows stay until the user closes them, and --save
   // keeps the settings the user left on the dials. A run the user switches
@@ -64,24 +93,11 @@
   PrintSummary(ctx);
   PrintSolverNotes(ctx);
   if (code == kContinue) code = messages;
-  if (code != kContinue) return code;
-  if (ctx.interrupt != 0) {
-    *ctx.err << "workbench: " << SignalName(ctx.interrupt)
-             << (measured ? ": the run was switched off; what it measured is kept\n"
-                          : ": the run was stopped before it measured anything; no file is written\n");
-    return InterruptExitCode(ctx.interrupt);
-  }
-  code = kExitTimeReached;
-  for (const auto& probe : ctx.probes) {
-    if (probe->timeReached) continue;
-    *ctx.err << "workbench: the run" << (ctx.probes.size() > 1 ? " of " + probe->name : std::string())
-             << " ended before its end time: " << ToUtf8(probe->reason) << "\n";
-    if (const auto why = ExplainEndReason(probe->reason, [&ctx](int n) { return Message(ctx, n); },
-                                            WithNetlistNames(probe->reportBefore, ctx.plan)))
-      *ctx.err << "  what it means: " << *why << "\n";
-    code = kExitRunFailed;
-  }
-  return code;
+  // How the run ended is said even when a file could not be written; the
+  // exit code is then the file's.
+  const bool filesWritten = code == kContinue;
+  const int ended = ctx.interrupt != 0 ? ReportInterrupt(ctx, measured, filesWritten) : ReportEarlyEnds(ctx);
+  return filesWritten ? ended : code;
 }
 
 }  // namespace wb
